The physics geometry tests never exercise the functions that take a box's axes ready-made, although the header promises bit-for-bit the same bounds, vertical span and ground contact as without them. Pin that promise down for turned boxes, so reused axes cannot silently change a result.

`geometry.h` declares a second form of `boundsOf`, `verticalSpan` and the box-against-ground `contact`, each taking the `BoxAxes` that `boxAxes(box.rotation)` gives. They exist so that a box that has not turned can reuse its axes, and each is documented as giving the same result bit for bit. The tests only use the forms that take a plain shape, so the two could drift apart unnoticed.

The comparison has to be exact. The `near` helper accepts a difference of 1e-4, which would hide the rounding drift that the header rules out. Float `==` is closer, but it treats 0 and -0 as equal. I therefore compare the bytes of two `Vec3` values in a small `sameBits` helper. It serves the bounds, the contact point and the contact normal, and it takes a span once its low and high are packed into a `Vec3`. A few hand-picked boxes would mostly have tidy axes that round cleanly, so I prefer 2000 random rotations from a fixed seed.

Contacts need some care, because two empty results agree trivially. I put the ground at height 0 and the box centres between -5 and 5, with half sizes from 0.1 to 3, so both outcomes should be common. A count of touching boxes, required to be above 100 and below 1900, guards against a run that tries only one of them. Whether a contact exists is compared first, and its point and normal are compared only when there is one.

For example, an unturned box centred at height 1 with half sizes of 1 spans 0 to 2 and rests on the ground, so both forms must report that span and the same contact. With its centre at height 4 and half sizes of 0.5, no rotation brings a corner down to the ground, so both must report no contact. At present, a wrong answer from the axes form in either case fails no check here; with the new test, a mismatch in any sampled box fails and names its index.

@@ -24,6 +24,9 @@
   if (nearlyEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << formatVec3(actual) << ", expected " << formatVec3(expected);
 }
+
+// Equal to the bit: unlike ==, it tells 0 from -0.
+bool sameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 const Quat kTurned45 = Quat::euler({0, 45, 0});
 
@@ -171,6 +174,33 @@
           << s->low << " .. " << s->high;
     }
   }
+}
+
+// A box that has not turned can reuse its axes: what they give must be what the box alone gives.
+TEST(PhysicsGeometry, ABoxWithItsAxesGivenAnswersExactlyAsWithout) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> unit(-1, 1), size(0.1f, 3);
+  int touching = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const Quat q = Quat{unit(random), unit(random), unit(random), unit(random)}.normalized();
+    const BoxShape box{{unit(random) * 50, unit(random) * 5, unit(random) * 50}, q, {size(random), size(random), size(random)}};
+    const BoxAxes axes = boxAxes(q);
+    const std::optional<Bounds> b = boundsOf(box);
+    const std::optional<Span> s = verticalSpan(box);
+    ASSERT_TRUE(b && s);
+    const Bounds bounds = boundsOf(box, axes);
+    const Span span = verticalSpan(box, axes);
+    ASSERT_TRUE(sameBits(bounds.min, b->min) && sameBits(bounds.max, b->max));
+    ASSERT_TRUE(sameBits({span.low, span.high, 0}, {s->low, s->high, 0}));
+    const std::optional<Contact> c = contact(box, GroundShape{0}, 1e-3f), given = contact(box, axes, GroundShape{0}, 1e-3f);
+    ASSERT_EQ(given.has_value(), c.has_value());
+    if (!c) continue;
+    ++touching;
+    ASSERT_TRUE(sameBits(given->point, c->point) && sameBits(given->normal, c->normal));
+  }
+  EXPECT_GT(touching, 100);  // enough boxes on the ground, and enough clear of it
+  EXPECT_LT(touching, 1900);
 }
 
 // Every overlapping pair with a moving box in it, once each (pairs of two still boxes may come too,
